After a junk run, the result title, badge, size line and item line each work out separately from the report what stopped, removed and left over mean. The item line also has to remember the "already gone" suffix at almost every place where it returns. Anyone changing how one text treats such items must compare it with the others by hand, and a slip would make the page contradict itself. These four should share one reading of the report, and the suffix should be decided in one place. Every text, key and badge must stay exactly as it is today.

The execution page describes one finished run in several ways, and four of them answer related questions about the same `JunkFileRemovalReport`. `isCleanRun` decides the badge, `executionResultTitle` picks the title, `executionPrimaryLine` gives the size and `itemsLine` gives the counts. Today each of them reads the report on its own. The comment at the top of the file admits the consequence: a change to how one treats stopped, left over or already gone items has to be checked against the others.

The overlap is easy to point at. `isCleanRun` tests `notRemovedCount() == 0` and compares `terminationReason` with `completed`. `executionResultTitle` compares the same field with `cancelled` and `journalFull` and tests `notRemovedCount()` again. `itemsLine` tests the leftovers for a third time and has its own comparison with `completed`. They agree today, but only because each was written to agree.

The second awkward point is the `withGone` lambda inside `itemsLine`. It takes a finished line and appends the count of items that were gone before their turn. Five returns are wrapped in it and the last one is not, because `gone` is zero by then. A comment has to explain that exception. Whoever inserts another branch must remember the wrapper, and forgetting it would silently drop the already gone items from the line.

I want one small value that holds what a finished run comes to, taken from the report in one function. It carries how the run ended, whether the journal is complete, the number of items not removed, the number gone, the number removed and the bytes the successes freed. Two questions about it become members: `stopped()` means any ending other than `completed`, and `clean()` means not stopped, nothing left over and a complete journal. The badge, title, size line and item line then read the same `RunOutcome`.

The value stays in the unnamed namespace. The public functions are called with a report and, except for the badge, a `dryRun` flag; the execution view, for instance, sets the title, badge and both lines that way. Their signatures therefore have to stay, and each function builds the value for itself through `outcomeOf`. Passing one shared value through all of them would save some work, but it would force a change on the callers for no visible gain.

I also considered folding everything into a single ranking, so that one enumeration would choose both the title and the item line. The present code argues against that, because the two rank the facts differently on purpose. The title puts the way the run ended first, then the dry run, then leftovers. The item line puts the dry run first, then leftovers, then a stop. One ranking would have to change one of the texts, so I share the facts and leave each order of returns where it is.

For the item line I separate the two things it does today. `cleanedText` holds the branches and says what the run did with its items. `itemsLine` calls it once and then appends the already gone count when `gone` is not zero. All six returns become plain, and the suffix is decided in one condition. The final "Cleaned successfully" needs no special treatment, because it is reached only when `gone` is zero, and then the condition adds nothing.

Take a cancelled real run that removed four items, found none already gone and left one in place. Under the present lines the title returns "Stopped", since `cancelled` is tested first. `itemsLine` reaches the leftovers before the stop and gives "Cleaned 4, 1 not removed" with the English defaults, and `isCleanRun` is false. Under the new lines `ending` is `cancelled`, `notRemoved` is 1 and `removed` is 4. The title is again "Stopped", `cleanedText` returns the same partial text, no suffix follows, and `clean()` is false.

Now take a completed real run with seven successes, two of them already gone, no leftovers and a complete journal. Today `itemsLine` passes the leftover and stop tests, reaches the `gone` branch and wraps "Cleaned 5" into "Cleaned 5 · 2 were already gone". With the change `cleanedText` returns "Cleaned 5" and `itemsLine` adds " · 2 were already gone". The badge still counts the run as clean, because items already gone play no part in that test either before or after.

The size line needs some care with the dry run. Today it starts from `estimatedRemovedBytes` and, for a real run, resets the sum and adds up each success's `freedBytes`. I keep the estimate out of `RunOutcome`, because it is what was expected and not what happened. `executionPrimaryLine` chooses between the estimate and the outcome's `freedBytes`. Two successes that freed 10 MB and 14 MB still give 24 MB in a real run, and a dry run still shows the estimate.

Two combinations deserve attention because several facts hold at once. A dry run that was stopped keeps its stop out of the item line, since `cleanedText` returns from the dry-run branch before it asks `stopped()`. A completed run with nothing left over but an incomplete journal keeps the title "Cleanup Complete" beside a badge that is not clean, since `clean()` looks at `journalComplete` and the title does not. The comment in `isCleanRun` that explains this pairing stays true.

There is a small cost. `isCleanRun` and the title now also trigger the walk over the successes that sums `freedBytes`, although they do not use the sum. That walk is linear in the number of items in one run and happens when a finished result is put into words, so I accept it in return for having one place to read. For the counts, `outcomeOf` calls the report's own `notRemovedCount`, `alreadyGoneCount` and `removedCount`. The definitions of those counts therefore stay with the report.

The forward declaration of `itemsLine` has to follow the new parameter type. `executionSecondaryLine` hands it `outcomeOf(report)` and otherwise keeps building its lines as before. The Trash line and the journal note still read the report directly, because neither of them depends on the counts gathered here. The comment at the top of the file must say so: its present wording claims that everything is derived separately, which would be false once four of the texts share the outcome.

A test for this should pin sameness and not new wording. I would cover the four endings of the item line in a real run, each with and without already gone items where that is possible, and both dry-run texts with two items gone. The cancelled run with a leftover should be checked for its title, item line and badge together, since that is where the two orders differ. The localization keys and English defaults do not change, so existing translations and text checks should probably need no attention.

@@ -1,10 +1,10 @@
 /*
  * Builds the wording, button states, card rectangles and log rows of the junk pages from the
  * values passed in. Texts are looked up by key with an English text beside it, and byte counts are
- * formatted first and inserted as strings. After a run, the title, size line, item lines, badge
- * and log rows are each derived separately from the same JunkFileRemovalReport, so a change to how
- * one of them treats stopped, left over or already gone items has to be checked against the
- * others. The order of the early returns decides which fact wins when several hold at once.
+ * formatted first and inserted as strings. After a run, the title, size line, item line and badge
+ * all read one RunOutcome, which settles what stopped, left over and already gone mean; the Trash
+ * line, the journal note and the log rows go through the JunkFileRemovalReport itself. The order
+ * of the early returns decides which fact wins when several hold at once.
  */
 #include "junk/viewmodel/junk_review_texts.h"
 
@@ -412,24 +412,52 @@
     return platform::Lf("%lld/%lld", "%lld/%lld", completed, total);
 }
 
+namespace {
+
+// What a finished run comes to. The badge, title, size line and item line take these facts from
+// here, so that they cannot disagree on what counts as stopped, removed or left over.
+struct RunOutcome {
+    JunkRemovalTerminationReason ending = JunkRemovalTerminationReason::completed;
+    bool journalComplete = true;
+    std::size_t notRemoved = 0;
+    // The successes fall into those gone before their turn and those this run removed.
+    std::size_t gone = 0;
+    std::size_t removed = 0;
+    std::int64_t freedBytes = 0;
+
+    bool stopped() const { return ending != JunkRemovalTerminationReason::completed; }
+    bool clean() const { return !stopped() && notRemoved == 0 && journalComplete; }
+};
+
+RunOutcome outcomeOf(const JunkFileRemovalReport& report) {
+    // Filled by position, so the order must match the fields of RunOutcome.
+    RunOutcome run{report.terminationReason,  report.journalComplete, report.notRemovedCount(),
+                   report.alreadyGoneCount(), report.removedCount(),  0};
+    for (const auto& success : report.successes)
+        run.freedBytes += success.freedBytes;
+    return run;
+}
+
+}  // namespace
+
 bool isCleanRun(const JunkFileRemovalReport& report) {
     // Decides the badge only. executionResultTitle does not look at journalComplete, so a
     // completed run with nothing left over but an incomplete journal is titled "Cleanup Complete"
     // beside the warning badge, and journalIncompleteNote supplies the reason.
-    return report.notRemovedCount() == 0 && report.journalComplete &&
-           report.terminationReason == JunkRemovalTerminationReason::completed;
+    return outcomeOf(report).clean();
 }
 
 std::string executionResultTitle(const JunkFileRemovalReport& report, bool dryRun) {
+    const RunOutcome run = outcomeOf(report);
     // How the run ended outranks everything else: a cancelled dry run reads "Stopped", not "Dry
     // Run". A dry run in turn outranks leftovers, which are then mentioned only by itemsLine.
-    if (report.terminationReason == JunkRemovalTerminationReason::cancelled)
+    if (run.ending == JunkRemovalTerminationReason::cancelled)
         return platform::L("junk.removal.result.title.cancelled", "Stopped");
-    if (report.terminationReason == JunkRemovalTerminationReason::journalFull)
+    if (run.ending == JunkRemovalTerminationReason::journalFull)
         return platform::L("junk.removal.result.title.journal_full", "Stopped \u00B7 Disk Full");
     if (dryRun)
         return platform::L("junk.removal.result.title.dryrun", "Dry Run \u00B7 Nothing Deleted");
-    if (report.notRemovedCount() != 0)
+    if (run.notRemoved != 0)
         return platform::L("junk.removal.result.title.partial", "Some Items Were Not Removed");
     return platform::L("junk.execution.done.title", "Cleanup Complete");
 }
@@ -450,14 +478,9 @@
 }
 
 std::string executionPrimaryLine(const JunkFileRemovalReport& report, bool dryRun) {
-    std::int64_t bytes = report.estimatedRemovedBytes;
-    if (!dryRun) {
-        // A real run discards the estimate and counts only its successes: if two items freed 10 MB
-        // and 14 MB before a stop, the line says 24 MB whatever was expected.
-        bytes = 0;
-        for (const auto& success : report.successes)
-            bytes += success.freedBytes;
-    }
+    // A real run discards the estimate and counts only its successes: if two items freed 10 MB
+    // and 14 MB before a stop, the line says 24 MB whatever was expected.
+    const std::int64_t bytes = dryRun ? report.estimatedRemovedBytes : outcomeOf(report).freedBytes;
     // "24 MB of Mail Attachments junk", but not "of System Junk junk" or "of Trash junk".
     if (titleNamesItsJunk(report.category)) {
         return platform::Lf("junk.execution.done.primary_named", "%@ of %@", formatByteCount(bytes),
@@ -502,7 +525,7 @@
 // Declared ahead because executionSecondaryLine calls it before its body appears. All unnamed
 // namespace blocks at this level of one source file are the same namespace, so this matches the
 // definition below.
-std::string itemsLine(const JunkFileRemovalReport& report, bool dryRun);
+std::string itemsLine(const RunOutcome& run, bool dryRun);
 
 }  // namespace
 
@@ -510,7 +533,7 @@
     // The item line is always present; the Trash line and the journal note each bring their own
     // leading line break, so an absent one leaves no blank line. A run can thus give one, two or
     // three lines, in that order.
-    std::string line = itemsLine(report, dryRun);
+    std::string line = itemsLine(outcomeOf(report), dryRun);
     if (const JunkTrashShare emptied = emptiedTrashShare(report); emptied.count > 0)
         line += "\n" + emptiedTrashText(emptied.count, emptied.bytes, dryRun);
     if (const auto note = journalIncompleteNote(report))
@@ -520,52 +543,49 @@
 
 namespace {
 
-std::string itemsLine(const JunkFileRemovalReport& report, bool dryRun) {
-    const std::size_t notRemoved = report.notRemovedCount();
-    const std::size_t gone = report.alreadyGoneCount();
-    // Gone before their turn: named apart, never as cleaned.
-    const auto withGone = [gone](std::string line) {
-        // The line is taken by value, so the suffix is added to this copy and a caller's text
-        // passes through unchanged when nothing was gone. With two gone, "Cleaned 5" becomes
-        // "Cleaned 5 · 2 were already gone".
-        if (gone != 0)
-            line += " \u00B7 " + alreadyGoneText(static_cast<std::int64_t>(gone));
-        return line;
-    };
+// What the run did with its items; itemsLine names those already gone after it.
+std::string cleanedText(const RunOutcome& run, bool dryRun) {
     // The branches go from dry run to leftovers, to a stopped run, to items already gone, and only
     // when none applies does the text say "Cleaned successfully". A dry run returns here whatever
     // ended it, so a stop is then told by the title alone.
     if (dryRun) {
-        if (notRemoved != 0) {
-            return withGone(platform::Lf("junk.execution.done.dryrun_not_removed",
-                                         "Dry-run test mode: nothing was actually deleted; %lld "
-                                         "would not be removed.",
-                                         count(notRemoved)));
+        if (run.notRemoved != 0) {
+            return platform::Lf("junk.execution.done.dryrun_not_removed",
+                                "Dry-run test mode: nothing was actually deleted; %lld "
+                                "would not be removed.",
+                                count(run.notRemoved));
         }
-        return withGone(platform::L("junk.execution.done.dryrun",
-                                    "Dry-run test mode: nothing was actually deleted."));
-    }
-    const std::size_t removed = report.removedCount();
+        return platform::L("junk.execution.done.dryrun",
+                           "Dry-run test mode: nothing was actually deleted.");
+    }
     // Leftovers come before the stop check, so a stopped run that reports items not removed gives
     // both counts, as in "Cleaned 4, 1 not removed", without mentioning the stop.
-    if (notRemoved != 0) {
-        return withGone(platform::Lf("junk.execution.done.secondary_partial",
-                                     "Cleaned %lld, %lld not removed", count(removed),
-                                     count(notRemoved)));
+    if (run.notRemoved != 0) {
+        return platform::Lf("junk.execution.done.secondary_partial",
+                            "Cleaned %lld, %lld not removed", count(run.removed),
+                            count(run.notRemoved));
     }
     // A stopped run did not clean everything it was given, so it does not say it succeeded.
-    if (report.terminationReason != JunkRemovalTerminationReason::completed) {
-        return withGone(platform::Lf("junk.execution.done.secondary_stopped",
-                                     "Cleaned %lld before stopping", count(removed)));
+    if (run.stopped()) {
+        return platform::Lf("junk.execution.done.secondary_stopped",
+                            "Cleaned %lld before stopping", count(run.removed));
     }
     // Reached only by a completed run with no leftovers. Items already gone call for a count here,
-    // since the run did not clean those itself; past this point gone is zero, so the last text
-    // needs no suffix.
-    if (gone != 0) {
-        return withGone(
-            platform::Lf("junk.execution.done.secondary_count", "Cleaned %lld", count(removed)));
+    // since the run did not clean those itself.
+    if (run.gone != 0) {
+        return platform::Lf("junk.execution.done.secondary_count", "Cleaned %lld",
+                            count(run.removed));
     }
     return platform::L("junk.execution.done.secondary_ok", "Cleaned successfully");
+}
+
+std::string itemsLine(const RunOutcome& run, bool dryRun) {
+    std::string line = cleanedText(run, dryRun);
+    // Gone before their turn: named apart, never as cleaned. With two gone, "Cleaned 5" becomes
+    // "Cleaned 5 · 2 were already gone".
+    if (run.gone != 0)
+        line += " \u00B7 " + alreadyGoneText(count(run.gone));
+    return line;
 }
 
 }  // namespace
